SceneDrawer normally asks the scenes' renderer indexes which world renderers are near the view, and it can also test every renderer instead. Both are meant to give the same list. The sorting and culling tests here collect only the default way, so a renderer the index loses or files wrongly shows up only if the expected values happen to catch it. Please have those tests hold the two ways against each other, fields included. Also cover objects that move with their parent, or change sprite, between two collects while the camera stays still.

Order calls drawer.Collect once with the fixture's camera and builds a string of names from list. The culling test also calls Collect once for each scene it builds. No call here touches SetFullWalk, so these collects all take the drawer's default route, which asks each scene's renderer index for the renderers near the view. SceneDrawer documents the other route, testing every world renderer, as giving the same list more slowly. That makes the full walk a ready reference for the index.

The weakness is in what a names string can show. If the indexed route returned the right sprites with a wrong centre or size, Order would still return the expected text. The culling test does check the centre, but only that field. DrawList has a defaulted operator==, so comparing two whole lists covers the camera view and every field of every item, with no field-by-field checks to write.

I put the comparison in one fixture helper, CollectBothWays, and let Order and the culling test go through it. The alternative is one separate test that compares the two routes on a scene of its own. That would cover one arrangement, whereas the helper turns each scene these tests already build into a comparison, including the ones with disabled and destroyed objects. It takes the scenes and a camera, because the culling test has its own camera for each scene. The names loop moves into Names, so that a failed comparison can print both lists in readable form.

The order of the two collects matters. The indexed one runs first, into list, and the full walk second, into a local DrawList. Reading a renderer's world placement refreshes cached transform values, so a full walk that ran first could probably hide an index that relies on stale ones. The helper then sets the full walk back to false, so the next collect in the same test starts on the default route again. The callers keep reading list, which still holds the indexed result, so their existing size and centre checks mean what they meant before.

Take the follow case as an example. The bubbles sit at y = 40 and y = 0, and the camera moves to y = 38 with its default half height of 5. The present lines collect once and expect one item centred at (0, 40). With the helper the same item is expected, and the full walk must also produce exactly that item. If the index handed over the right bubble but its rotation or colour differed from the full walk's, the present checks would pass and the new comparison would fail.

Movement needs a case of its own, because an index can go stale only between collects. In the new test a board holds a bubble at local y = 0 and a banner at local y = 40. The first list is "bubble ". Moving only the board to y = -40 puts the bubble at -40 and the banner at 0, so the next list must be "banner ". Neither child's own transform is set between the two collects, which makes this a check that a parent's move reaches the children's index entries.

A sprite swap changes the shape without any move. The banner is 120 pixels high at 200 pixels per unit, so it is 0.6 units high, while the bubble is one unit high. At y = 5.4 the banner's lower edge is at 5.1 and the bubble's is at 4.9. The drawer's margin is 0.01 of the half height, so the upper limit is 5.05: the banner is out and the bubble is in. Before SetSprite the list is therefore still "banner ", from the board's child, and afterwards it is "banner bubble ", because the swapped sprite has sorting order 2.

I use EXPECT_TRUE on the comparison with the two name strings as the message, since DrawList has no printer that I know of and a raw byte dump would help nobody. When the names agree but a field differs, the message shows two equal strings, which at least says that the difference lies in the values. The opening comment says what the culling test takes from the fixture, so it has to mention the double collect too.

@@ -3,7 +3,9 @@
  * items and what the view leaves out. The fixture's helpers give an object and its sprite the same
  * name, and Order turns a collected list into a string of names, so one comparison covers both
  * which items are drawn and in what order. The culling test builds its own scenes and cameras and
- * takes just the catalog, drawer and list from the fixture.
+ * takes just the catalog, drawer, list and CollectBothWays from the fixture. Order and the culling
+ * test collect each list twice, through the renderer indexes and by the full walk, and expect the
+ * two to be equal.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,24 @@
     Image& Img(Scene& s, const char* sprite, GameObject& parent) {
         return s.CreateObject(sprite, &parent.transform()).AddComponent<Image>(sprite);
     }
+    static std::string Names(const DrawList& drawn) {
+        std::string names;
+        for (const DrawItem& item : drawn.items) names += (item.kind == DrawItem::Kind::Text ? item.text : item.sprite) + " ";
+        return names;
+    }
+    // Fills list through the renderer indexes, then tests every renderer and expects the same list.
+    // The indexed collect goes first, so the full walk cannot refresh anything for it.
+    void CollectBothWays(const std::vector<const Scene*>& scenes, const Camera& view) {
+        drawer.Collect(scenes, view, catalog, list);
+        DrawList walked;
+        drawer.SetFullWalk(true);
+        drawer.Collect(scenes, view, catalog, walked);
+        drawer.SetFullWalk(false);
+        EXPECT_TRUE(list == walked) << "indexed: " << Names(list) << "| full walk: " << Names(walked);
+    }
     std::string Order(const std::vector<const Scene*>& scenes) {
-        drawer.Collect(scenes, *camera, catalog, list);
-        std::string names;
-        for (const DrawItem& item : list.items) names += (item.kind == DrawItem::Kind::Text ? item.text : item.sprite) + " ";
-        return names;
+        CollectBothWays(scenes, *camera);
+        return Names(list);
     }
 };
 
@@ -165,7 +180,7 @@
         r.transform().SetPosition(c.position);
         r.transform().SetLocalRotationZ(c.rotation);
         r.transform().SetLocalScale(c.scale);
-        drawer.Collect(s, cam, catalog, list);
+        CollectBothWays({&s}, cam);
         ASSERT_EQ(list.items.size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
             EXPECT_EQ(list.items[0].center, c.position.XY());
@@ -179,10 +194,28 @@
     Sprite(s, "bubble", 0).transform().SetPosition({0, 0, 0});
     // The view now spans y = 33..43, which takes in the sprite at 40 and leaves out the one at 0.
     cam.transform().SetPosition({0, 38, 0});
-    drawer.Collect(s, cam, catalog, list);
+    CollectBothWays({&s}, cam);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].center, (Vec2{0, 40}));
 }
 
+// The camera stays while things move or change shape between two collects.
+TEST_F(DrawFixture, WorldItemsThatMoveOrChangeShapeAreFoundAnew) {
+    GameObject& board = scene.CreateObject("board");
+    Sprite(scene, "bubble", 0, &board.transform());
+    Sprite(scene, "banner", 1, &board.transform()).transform().SetLocalPosition({0, 40, 0});
+    EXPECT_EQ(Order({&scene}), "bubble ");
+    // Only the parent moves: the bubble goes to y = -40 and the banner comes to 0.
+    board.transform().SetPosition({0, -40, 0});
+    EXPECT_EQ(Order({&scene}), "banner ");
+
+    // At y = 5.4 the lower edge of a banner, 0.6 high, is 5.1, past the top; a bubble's is 4.9.
+    SpriteRenderer& swapped = Sprite(scene, "banner", 2);
+    swapped.transform().SetPosition({0, 5.4f, 0});
+    EXPECT_EQ(Order({&scene}), "banner ");
+    swapped.SetSprite("bubble");
+    EXPECT_EQ(Order({&scene}), "banner bubble ");
+}
+
 }  // namespace
 }  // namespace Tolva::Platform
